The schedule notes window test checks the customer and note type filters together, and only by counting two entries. Either filter alone would give the same two notes, so a filter that does nothing would go unnoticed. The test should show that the customer filter and the note type filter each narrow the list, alone and combined, and compare the listed entries rather than their number.

The present check sets AssociateCombo back to "<All>", chooses "Action" in NoteTypeCombo and "Able, Anna" in CustomerCombo, clicks Go and expects two entries. As its comment says, the result is Able's two notes, and the one note that drops out is Baker's Information note. The data therefore ties customer and type together: the Action notes are exactly Able's notes. Choosing the type alone gives those two notes, and so does choosing the customer alone. The check passes even if the window ignores one of the two filters, and a bare count does not say which notes were found.

Stricter expectations on the same three notes would not help, because the same two entries would still come from either filter. The data has to separate the two. I add one Information note for Able and one Action note for Baker, so each customer has both types. I add them at this point in the test rather than in the common fixture, because other tests probably depend on its note counts. The window is already open at this point, but Go searches the notes again, so the added rows should be found.

Several searches in a row would repeat three choose calls and a click each time, and a forgotten reset would carry a filter over into the next search. I therefore want a small helper beside the fixture's members that takes the filters by name, uses "<All>" for any filter not given, clicks Go and returns the listed texts. A parameter struct with defaults suits this better than three positional strings, since a call then shows which filter is being tried. The earlier associate search stays as it is.

Take a window that ignores the customer. Under the present lines, "Able, Anna" with "Action" still lists two entries and the check passes. With the added notes, the same search would list Baker on 07/03/2025 as well as Able on 05/03/2025 and 04/03/2025, which differs from the expected two Able entries. A window that ignores the type would add Able's entry of 06/03/2025 and fail too. The correct result is still two entries, but now it needs both filters.

The expectations should pin both text and order. Able's new note is at noon on 6 March and Baker's existing one is at nine that morning, so the unfiltered search also fixes the order of two notes on one day, newest first. I keep the new times at 7 March or earlier so that they do not get ahead of any later notes the test adds. The last search uses the same filters as today, so the Print step that follows still starts from Able's two Action notes. I also combine the associate assigned to Baker's job with Information, which should leave one entry now that Baker has a note of each type.

@@ -64,6 +64,21 @@
         return out;
     }
 
+    // The entries to choose in the three filters; one that is not given stands at "<All>".
+    struct Filters {
+        QString customer = "<All>", associate = "<All>", noteType = "<All>";
+    };
+    // Sets all three filters, clicks Go and returns the listed texts, so no filter is left over
+    // from the search before.
+    static QStringList searched(QWidget *f, const Filters &by)
+    {
+        choose(f, "CustomerCombo", by.customer);
+        choose(f, "AssociateCombo", by.associate);
+        choose(f, "NoteTypeCombo", by.noteType);
+        click(f, "GoButton");
+        return listed(f);
+    }
+
     qint64 schedule_ = 0, jobA_ = 0, jobB_ = 0;
 };
 
@@ -88,12 +103,23 @@
     click(f.get(), "GoButton");
     EXPECT_EQ(listed(f.get()), QStringList({"Baker, Anna 06/03/2025"}));
 
-    choose(f.get(), "AssociateCombo", "<All>");
-    choose(f.get(), "NoteTypeCombo", "Action");
-    choose(f.get(), "CustomerCombo", "Able, Anna");
-    click(f.get(), "GoButton");
-    // Action notes for Able leave Able's two notes; Baker's Information note drops out.
-    EXPECT_EQ(listed(f.get()).size(), 2);
+    // So far the Action notes are exactly Able's. A note of the other type for each customer tells
+    // the customer filter and the note type filter apart.
+    addNote(schedule_, jobA_, "2025-03-03", "2025-03-06 12:00:00", "Information", "able informs");
+    addNote(schedule_, jobB_, "2025-03-03", "2025-03-07 09:00:00", "Action", "baker acts");
+    EXPECT_EQ(searched(f.get(), {}),
+              QStringList({"Baker, Anna 07/03/2025", "Able, Anna 06/03/2025", "Baker, Anna 06/03/2025",
+                           "Able, Anna 05/03/2025", "Able, Anna 04/03/2025"}));
+    // Each of the two alone, then combined with another filter.
+    EXPECT_EQ(searched(f.get(), {.noteType = "Action"}),
+              QStringList({"Baker, Anna 07/03/2025", "Able, Anna 05/03/2025", "Able, Anna 04/03/2025"}));
+    EXPECT_EQ(searched(f.get(), {.customer = "Able, Anna"}),
+              QStringList({"Able, Anna 06/03/2025", "Able, Anna 05/03/2025", "Able, Anna 04/03/2025"}));
+    EXPECT_EQ(searched(f.get(), {.associate = "Bob Brown", .noteType = "Information"}),
+              QStringList({"Baker, Anna 06/03/2025"}));
+    // Baker's Action note and Able's Information note both drop out.
+    EXPECT_EQ(searched(f.get(), {.customer = "Able, Anna", .noteType = "Action"}),
+              QStringList({"Able, Anna 05/03/2025", "Able, Anna 04/03/2025"}));
 
     // Print asks for the period and the printer; Preview shows the schedule's notes of that period.
     answerDates("01 Mar 2025", "31 Mar 2025");
